The Copy button in the Chart Statistics window puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the figures arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copy should also offer the figures as a real table to programs that accept formatted text, and the plain text should stay exactly as it is.

The click handler of `copy` calls `setText(text())` on the clipboard, so the only format offered is plain text. That text is a header line and then one line per figure, with cells separated by tabs. A spreadsheet can split it at the tabs, but a word processor or a mail program inserts the tabs literally, and the columns drift apart because the labels differ in length. The clipboard can hold the same content in several formats at once, and the handler does not use that.

I want to put a `QMimeData` on the clipboard that carries the existing text and an HTML table. Each receiving program then picks the format it prefers. Changing `text()` itself is the wrong place, because it is public and documented as tab-separated text. Offering HTML alone is no better, since plain editors would lose what they get today. A second button would make the user choose a format that the pasting program can choose by itself.

The HTML can come either from the table's items or from the string that `text()` returns. I prefer the string. The handler calls `text()` once and derives the HTML from the result, so both formats always hold the same cells in the same order, and there is no second loop over the items to keep in step. The first line becomes `th` cells and the following lines become `td` cells. Take the text `Figure\tWhole chart\tShown on chart\nMean\t4.50\t5.10\n` as an example. Today the clipboard holds just that string. Afterwards it holds the same string and an HTML table with two rows, the second being `<tr><td>Mean</td><td>4.50</td><td>5.10</td></tr>`.

Some details need care. The text ends with a newline, so a plain split would give an empty last line and an empty row; skipping empty parts avoids that. Within a line, empty cells must be kept, otherwise later values would move one column to the left. Cell text must be escaped: a label such as `A & B` has to become `A &amp; B` in the HTML, while the plain text keeps the bare ampersand. Values may contain a percent sign, so the tag and the cell go into the template through a single `arg` call with two arguments, which does not expand markers inside the inserted text. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

One difference is noticeable: a program that prefers HTML to plain text now pastes a table where it used to paste tabbed text, which is the purpose. A test should click `CopyStatistics` and check that the clipboard's text still equals `text()`. It should also check that the mime data has HTML with one `tr` for the header and one for each row of the table, and that the three header captions stand in `th` cells.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,6 +34,25 @@
 // The column count of the table and the header line of text() come from this list, but fillTable
 // writes exactly three cells per row, so the list must keep three entries.
 const QStringList kColumns = {"Figure", "Whole chart", "Shown on chart"};
+
+// The tab-separated lines of text() as an HTML table, the first line as its header row.
+QString HtmlTable(const QString& text) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    QString tag = "th";
+    // The newline after the last line makes no row of its own; an empty cell within a line is
+    // kept, so that the values after it stay in their columns.
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        html += "<tr>";
+        const QStringList cells = line.split('\t');
+        for (const QString& cell : cells)
+            html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += "</tr>\n";
+        tag = "td";
+    }
+    html += "</table>\n";
+    return html;
+}
 
 } // namespace
 
@@ -67,8 +87,15 @@
     copy->setAutoDefault(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(text()); });
+    // Both formats are made from one string, so they hold the same cells; the program pasted into
+    // takes the one it prefers.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString figures = text();
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(figures);
+        data->setHtml(HtmlTable(figures));
+        QApplication::clipboard()->setMimeData(data);
+    });
     // Close and Escape both emit rejected, and either one closes the dialog instead of giving it a
     // result code.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
